The rules for recognising a marker line in a report exist twice: one test decides that a line is a marker, and the handler then tests the same prefixes again to find out which one. A marker added to only one of them goes wrong silently, either reaching a section parser as data or being swallowed without effect. The order in which competing parsers claim a data line is buried in the same branch chain. Please rework this so that what a line is gets decided in one place, with imported trees exactly as they are today.

A report line is judged twice today. processLine calls isMarker, which tests five prefixes: "*", "-", "Top of", "End of" and "List of Client". If one of them matches, handleMarker runs and looks at the line again with four conditions of its own: "Top of", "List of Client", the exact disk drive title and "* ". The two lists overlap but are not equal, and nothing in the code ties them together.

That is fragile in both directions. If somebody teaches handleMarker a new section start that begins with a letter and forgets isMarker, the line never reaches the handler and goes to a parser as data. If somebody extends isMarker only, the line is taken away from the parsers and then has no effect. Neither mistake fails to compile, and the only symptom is a slightly wrong configuration tree.

The present code also hides a fact that a reader needs. A dash rule or an "End of" line enters handleMarker and falls through all four conditions. This is deliberate, and the comment above isMarker explains it, but in handleMarker itself it shows only as the absence of a branch. I want "this line is recognised and changes nothing" to be a stated result.

So I give each line one kind. A LineKind enumeration names the possibilities: SectionTop, ClientList, DiskTitle, Heading, Ignored and Data. A function classify returns one of them, and handleMarker receives that kind and switches on it instead of testing text. Because the switch has no default label, a compiler with the usual switch warning points at handleMarker when somebody adds a kind and does not handle it.

The order of tests inside classify matters in one respect. The disk drive title begins with an asterisk, and so does a heading, so both must be tested before the bare "*" that means an ignored line. The other tests cannot collide, since their first characters or words differ. The four old conditions are mutually exclusive as well: a line cannot start with both "Top of" and "List of Client", and the disk title starts with "**", so it never matches "* ". That is why replacing a sequence of independent ifs with a switch is safe here.

Take "* Volume Statistics for SYS *" as an example. Today isMarker accepts it because of the asterisk, and handleMarker passes over three conditions before the fourth one matches. The heading becomes "SYS" and volumeStatistics becomes true. With the new lines classify returns Heading, the switch goes straight to that case, and the body there is the same code, so the heading is again "SYS" and volumeStatistics is again true.

Now take a line that reads "End of Patches". Today isMarker returns true, handleMarker matches nothing, and sectionName keeps its value. With the new lines classify returns Ignored and the switch breaks at once, so sectionName also keeps its value. A following data line therefore still goes to the previous section's parser, and I carry that remark over to the comment on handleMarker.

Empty lines need a decision. At present processLine guards the whole dispatch with a test that st.line is not empty. I let classify return Ignored for an empty line, which has the same effect because that case does nothing, and the guard is no longer needed. The essential point is that an empty line must not come out as Data, since a parser would then be called for it. For that reason the empty test is the first line of classify.

The three section starts repeat the same work: they set sectionName and clear heading and blockMarker. I move this into startSection. The "Top of" branch additionally sets nameSpaceLines to false, whereas the client list and the disk title do not. That difference may or may not be intended, but resetting the flag everywhere could change which parser receives the next line. I keep the reset in the SectionTop case alone, where the difference is easier to notice than among three nearly equal blocks.

The name after "Top of " keeps its length check. A bare "Top of" line has six characters, so calling substr with 7 would throw std::out_of_range. The condition line.size() > 7 stays, and the bare line still gives an empty section name. startSection takes a std::string_view, which points into st.line or at a literal and never into sectionName, so assigning it cannot read from the string being overwritten.

The second half of the problem is the choice of parser for a data line. processLine now has a chain in which volume statistics win over name-space lines, and both win over the section's own parser. All three candidates have the SectionParser shape, so the choice can return a function pointer. I put it into SectionRules as parserForLine, next to the lookup that it falls back to. The conditions and their order are unchanged, and the section lookup is still reached only when neither flag claims the line. What remains in processLine is a two-way branch between calling that parser and handling a marker.

I considered two smaller repairs. One is to let handleMarker return whether it recognised the line and to drop isMarker. That leaves one list, but the function would then both answer a question and change the state, and the ignored prefixes would still need a branch that does nothing. The other is a table of prefixes with handler functions. It fits poorly, because one marker is an exact comparison and the heading case needs real code, so the table would need exceptions from the start.

Nothing outside this code should notice. The classification is internal, and the callers I know of, such as the benchmark and the fuzz target, go through importReportText or loadDocument, whose signatures do not change. The kind is taken at the same moment as before, after the leading blanks may have been stripped. An indented "* " line in a section that keeps its blanks is therefore still data. Two comments need correcting along the way: the overview at the top of the file, and the remark that processLine itself can call the rule lookup twice, since the second lookup now comes from parserForLine.

Since the helpers are local to the file, tests should pin the behaviour through importReportText. The useful cases are a data line after an "End of" line, a bare "Top of" line, the exact disk title beside a row of asterisks that merely resembles it, and an empty line inside a section. A volume statistics heading followed by data lines covers the precedence in parserForLine. Each of these should give the same tree under the present lines and under the new ones, so they can be written first and used as a check on the rework.

@@ -2,8 +2,8 @@
  * Decides whether a file may be opened, then reads it into a configuration document and completes
  * it. openDocument runs checkOpen and, if accepted, loadDocument, which either loads a saved
  * ".XML" tree or hands report text to importReportText. importReportText splits the text into
- * lines for processLine, which tracks markers in the shared ParseState and passes data lines to
- * the parser that SectionRules picked for the current section. completeDocument then rebuilds the
+ * lines for processLine, which gives each report line one kind: markers update the shared
+ * ParseState, data lines go to the parser that SectionRules picks. completeDocument rebuilds the
  * report, title and analysis, while the observer receives progress points from 0 to 10. Running
  * out of memory or meeting a refused report ends the load early with its own outcome.
  */
@@ -35,30 +35,55 @@
     if (o.progress) o.progress(pos, kProgressPoints);
 }
 
-// Marker lines: section starts, headings, end lines and rules of dashes or asterisks.
-void handleMarker(ParseState& st) {
+// What one report line is, decided once, after its leading blanks may have been stripped.
+enum class LineKind {
+    SectionTop,  // "Top of <section name>"
+    ClientList,  // "List of Client ...", which starts a section of its own
+    DiskTitle,   // the disk drive title between asterisks, which starts one too
+    Heading,     // "* <heading> *"
+    Ignored,     // empty lines, "End of" lines, rules of dashes and other asterisk lines
+    Data,        // everything else: a line for a parser
+};
+
+// The disk title and "* " are tested before the bare asterisk, which would match both.
+LineKind classify(std::string_view line) {
+    if (line.empty()) return LineKind::Ignored;
+    if (text::startsWith(line, "Top of")) return LineKind::SectionTop;
+    if (text::startsWith(line, "List of Client")) return LineKind::ClientList;
+    if (line == "******Disk Drive Configuration Information******") return LineKind::DiskTitle;
+    if (text::startsWith(line, "* ")) return LineKind::Heading;
+    if (text::startsWith(line, "*") || text::startsWith(line, "-") || text::startsWith(line, "End of"))
+        return LineKind::Ignored;
+    return LineKind::Data;
+}
+
+// Names the new section and forgets the heading and block of the one before.
+void startSection(ParseState& st, std::string_view name) {
+    st.sectionName.assign(name);
+    st.heading.clear();
+    st.blockMarker.clear();
+}
+
+// Applies a marker line to the state. An ignored line changes nothing, so lines after an "End of"
+// line still go to the previous section's parser.
+void handleMarker(ParseState& st, LineKind kind) {
     const std::string_view line = st.line;
-    if (text::startsWith(line, "Top of")) {
+    switch (kind) {
+    case LineKind::SectionTop:
         // "Top of " is seven characters, so a bare "Top of" line gives an empty section name.
-        st.sectionName = line.size() > 7 ? std::string(line.substr(7)) : std::string();
-        st.heading.clear();
-        st.blockMarker.clear();
+        startSection(st, line.size() > 7 ? line.substr(7) : std::string_view());
         st.nameSpaceLines = false;
-    }
-    if (text::startsWith(line, "List of Client")) {
-        st.sectionName = "List of Client Executable files";
-        st.heading.clear();
-        st.blockMarker.clear();
-    }
-    if (line == "******Disk Drive Configuration Information******") {
-        st.sectionName = "Disk Drive Configuration Information";
-        st.heading.clear();
-        st.blockMarker.clear();
-    }
+        break;
+    case LineKind::ClientList:
+        startSection(st, "List of Client Executable files");
+        break;
+    case LineKind::DiskTitle:
+        startSection(st, "Disk Drive Configuration Information");
+        break;
     // Example: "* Communications *" loses the first asterisk, its blanks, the closing asterisk and
     // the blank before it, leaving "Communications". "* Volume Statistics for SYS *" leaves the
     // heading "SYS" and turns volume statistics on.
-    if (text::startsWith(line, "* ")) {
+    case LineKind::Heading: {
         st.nameSpaceLines = false;
         std::string_view h = text::trimBlanks(line.substr(1));
         if (!h.empty()) h.remove_suffix(1);  // the closing asterisk
@@ -70,15 +95,12 @@
             st.volumeStatistics = true;
             st.heading = st.heading.substr(kVolume.size());
         }
-    }
-}
-
-// This test runs after leading blanks may have been stripped. A dash rule or an "End of" line
-// reaches handleMarker but changes nothing there, so lines after an "End of" line still go to the
-// previous section's parser.
-bool isMarker(std::string_view line) {
-    return text::startsWith(line, "*") || text::startsWith(line, "-") || text::startsWith(line, "Top of") ||
-           text::startsWith(line, "End of") || text::startsWith(line, "List of Client");
+        break;
+    }
+    case LineKind::Ignored:
+    case LineKind::Data:
+        break;
+    }
 }
 
 // The section's parser and blank rule, looked up again only when the section changes.
@@ -91,7 +113,7 @@
     bool keepsLeadingBlanks = false;
 
     // Returns the cached rules, recomputed only when sectionName differs from the last name looked
-    // up; processLine can call it twice for one line.
+    // up; one data line can need them twice, for its blanks and for its parser.
     const SectionRules& of(const std::string& sectionName) {
         if (!known || name != sectionName) {
             name = sectionName;
@@ -100,6 +122,15 @@
             keepsLeadingBlanks = sectionKeepsLeadingBlanks(name);
         }
         return *this;
+    }
+
+    // The parser for a data line. The order matters: volume statistics win over name-space lines,
+    // and both win over the section's own parser.
+    SectionParser parserForLine(const ParseState& st) {
+        if (st.volumeStatistics && !st.nameSpacesSeen) return parseVolumeStatistics;
+        if (st.nameSpaceLines) return parseNameSpaceList;
+        // parserForSection falls back to parseParameters, so the parser is never null here.
+        return of(st.sectionName).parser;
     }
 };
 
@@ -131,20 +162,11 @@
             std::string_view t = text::trimLeftBlanksTabs(st.line);
             if (t.size() != st.line.size()) st.line.erase(0, st.line.size() - t.size());
         }
-        if (!st.line.empty()) {
-            // The order matters: markers win over data, and volume statistics win over name-space
-            // lines and the section parser.
-            if (isMarker(st.line)) {
-                handleMarker(st);
-            } else if (st.volumeStatistics && !st.nameSpacesSeen) {
-                parseVolumeStatistics(ctx);
-            } else if (st.nameSpaceLines) {
-                parseNameSpaceList(ctx);
-            } else {
-                // parserForSection falls back to parseParameters, so the parser is never null
-                // here.
-                rules.of(st.sectionName).parser(ctx);
-            }
+        const LineKind kind = classify(st.line);
+        if (kind == LineKind::Data) {
+            rules.parserForLine(st)(ctx);
+        } else {
+            handleMarker(st, kind);
         }
     }
     // Clearing previousLine makes the next line look as if it follows an empty line, which
